The wait notice that the progress panel shows when someone tries to close the program can be wrong or hard to read. After Interrumpir has been pressed, it still tells the clerk to press that button, although it is disabled. A notice given before the button was offered does not mention it. A notice wider than the panel is cut off, and the panel slips below the centre of its parent window when the notice or the button makes it taller. The notice should match what the clerk can do, be readable whole as far as the screen allows, and leave the panel centred.

The wait notice is the only answer a clerk gets when they try to close the program during a long operation, so its text has to be right and visible. TVMain.cpp calls avisaCierre() for this purpose, and ImpresionCartas.cpp offers the button through permiteInterrumpir(). The present code builds the notice correctly for one moment, but it does not follow what happens to the panel afterwards.

The clearest fault is in textoAvisoCierre(). It looks only at m_conInterrumpir, which permiteInterrumpir() sets to true and which the click handler does not touch. The handler sets m_interrumpido and disables the button, but the ending of the text still depends on the button having been offered. An operation may need a while to reach the step where it stops, and a clerk who tries to close again in that interval is told to press a button that no longer responds.

Take a panel whose wait text is "Espere a que termine la carga" and which offers the button. Before the click, textoAvisoCierre() gives "Espere a que termine la carga, o pulse Interrumpir.", which is right. After the click the present lines give exactly the same sentence. With the condition changed to m_conInterrumpir && !m_interrumpido, the result after the click is "Espere a que termine la carga.", which is the only advice the clerk can still follow.

Correcting that function is not enough, because the label keeps whatever avisaCierre() last wrote into it. If the notice is already showing when the button is pressed, the old sentence stays until another close is attempted. The opposite order has the same weakness: a notice shown before permiteInterrumpir() runs does not mention the button that has just appeared below it. I therefore refresh an existing notice at both moments, with one small lambda in permiteInterrumpir() that runs once when the button is added and again inside the click handler.

The lambda does nothing while m_aviso is null. That matters because adding or pressing the button must not make a notice appear that no close has asked for. It also does not beep, since the beep belongs to avisaCierre() as the answer to a close, and a change of wording is not a new answer.

The second fault concerns width. ajustaAncho() computes necesario from the caption and the counter alone, and avisaCierre() does not call it. Suppose the panel is 614 pixels wide, the caption row needs 500 and the notice needs 700. Today the panel stays at 614 and the notice is cut. I take the larger of the row's need and the notice's need, where the notice counts its sizeHint() width plus 6 on each side and the frame of 2 + 2. In this example the panel becomes 716 wide, provided that the screen's available width is at least 736, because maximo is that width less 20.

I considered turning on word wrap in the notice instead. The height reserved for the notice comes from its size hint at the moment the label is created, so wrapping would mean working out the height again after each change of text or width. Widening reuses the rule that the panel already applies to its caption, including the limit set by the screen. On a screen too narrow for the sentence, the notice is still cut at that limit, just as the caption is.

The order inside avisaCierre() matters. The notice must have its text before ajustaAncho() measures it, so I make that call directly after setText(). It runs on every call and not only when the label is created, because the wait text can be set again with setAvisoCierre() between two attempts to close. When the text becomes shorter, as it does after the click, the width stays as it is: the expression for ancho never goes below width(), so the panel does not shrink under the clerk's eyes.

The third fault is the position. Both avisaCierre() and permiteInterrumpir() enlarge the panel with setFixedSize(), which leaves the top left corner in place, so all the new height goes to the bottom. For a centred panel 80 pixels high, a button with a size hint of 24 adds 30 pixels. The panel ends up 110 high with its middle 15 pixels below the centre of the parent's window. The centring code in ajustaAncho() probably does not repair this later, because a return stands ahead of it for the case where nothing has to be widened.

I move the centring into centraEnVentana(), a function local to this source file, and add creceAlto(), which adds height and then centres. A private method would be the more usual form, but it would need a declaration in the class, and these two functions need only the public interface of QWidget. The calculation for the position is the one ajustaAncho() already uses, and a panel without a parent is still left where it is. ajustaAncho() calls the same function, so widening and growing in height follow one rule.

For callers the visible differences are small. textoAvisoCierre() returns the shorter sentence once the button has been pressed, and the panel may become wider and may move when a row is added. The heights added for the notice and the button keep their present values, the notice still goes in at index 2, and interrumpido() still becomes true with the click. Nothing changes in what a caller must pass or in the order in which it must call these functions.

A test should offer the button, call avisaCierre(), click, and check that both textoAvisoCierre() and the visible lbAvisoCierre label have lost the mention of Interrumpir. A second one should call avisaCierre() first and permiteInterrumpir() afterwards, and expect the label to mention the button. A third should give a wait text wider than the panel but narrower than the screen, and check that the label's width is at least that of its size hint. The last should compare the panel's centre with that of the parent's window after each added row, allowing one pixel for rounding.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Centres the panel on the window of its parent; a panel without parent stays where it is.
+void centraEnVentana(QWidget* panel)
+{
+    const QWidget* padre = panel->parentWidget();
+    if (!padre)
+        return;
+    const QWidget* w = padre->window();
+    panel->move(w->mapToGlobal(w->rect().center()) - panel->rect().center());
+}
+
+// Makes room for one more row. Growing alone keeps the top left corner in its place, which
+// would leave the panel below the centre, so it is centred again.
+void creceAlto(QWidget* panel, int alto)
+{
+    panel->setFixedSize(panel->width(), panel->height() + alto);
+    centraEnVentana(panel);
+}
+
+} // namespace
+
 TVGC::TVGC(const QString& texto, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -95,8 +117,12 @@
 void TVGC::ajustaAncho()
 {
     // Row margins (6 + 10), the spacing between caption and counter, the frame (2 + 2).
-    const int necesario = m_texto->sizeHint().width() + m_contador->sizeHint().width() +
+    const int anchoFila = m_texto->sizeHint().width() + m_contador->sizeHint().width() +
                           6 + 10 + 12 + 4;
+    // The close notice, once given, has a row of its own: some air at its sides (6 + 6) and
+    // the frame (2 + 2).
+    const int anchoAviso = m_aviso ? m_aviso->sizeHint().width() + 6 + 6 + 4 : 0;
+    const int necesario = std::max(anchoFila, anchoAviso);
     const QScreen* pantalla = parentWidget() ? parentWidget()->screen() : screen();
     const int maximo = pantalla ? pantalla->availableGeometry().width() - 20 : necesario;
     const int ancho = std::min(std::max(width(), necesario), std::max(width(), maximo));
@@ -104,10 +130,7 @@
         return;
     setFixedSize(ancho, height());
     m_centrado = true;
-    if (parentWidget()) {
-        const QWidget* w = parentWidget()->window();
-        move(w->mapToGlobal(w->rect().center()) - rect().center());
-    }
+    centraEnVentana(this);
 }
 
 void TVGC::avanza(qint64 hecho, qint64 total)
@@ -138,7 +161,9 @@
 
 QString TVGC::textoAvisoCierre() const
 {
-    return m_avisoCierre + (m_conInterrumpir ? QStringLiteral(", o pulse Interrumpir.")
+    // Once pressed the button is disabled, and all that is left to the clerk is to wait.
+    const bool puedeInterrumpir = m_conInterrumpir && !m_interrumpido;
+    return m_avisoCierre + (puedeInterrumpir ? QStringLiteral(", o pulse Interrumpir.")
                                              : QStringLiteral("."));
 }
 
@@ -151,10 +176,12 @@
         f.setBold(true);
         m_aviso->setFont(f);
         m_aviso->setAlignment(Qt::AlignCenter);
-        setFixedSize(width(), height() + m_aviso->sizeHint().height() + 4);
+        creceAlto(this, m_aviso->sizeHint().height() + 4);
         static_cast<QVBoxLayout*>(layout())->insertWidget(2, m_aviso);
     }
     m_aviso->setText(textoAvisoCierre());
+    // Measured with its text in place: the notice may be wider than the caption row.
+    ajustaAncho();
     m_aviso->show();
     QApplication::beep();
 }
@@ -225,13 +252,23 @@
     // Return pressed for something else must not stop the operation.
     boton->setAutoDefault(false);
     m_conInterrumpir = true;
-    setFixedSize(width(), height() + boton->sizeHint().height() + 6);
+    creceAlto(this, boton->sizeHint().height() + 6);
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
     fila->addWidget(boton);
     static_cast<QVBoxLayout*>(layout())->addLayout(fila);
-    connect(boton, &QPushButton::clicked, this, [this, boton] {
+    // A close notice already on the panel follows the state of the button: it names it from
+    // now on, and no longer once it has been pressed. Without a notice there is nothing to do.
+    const auto renuevaAviso = [this] {
+        if (!m_aviso)
+            return;
+        m_aviso->setText(textoAvisoCierre());
+        ajustaAncho();
+    };
+    renuevaAviso();
+    connect(boton, &QPushButton::clicked, this, [this, boton, renuevaAviso] {
         m_interrumpido = true;
         boton->setEnabled(false);
+        renuevaAviso();
     });
 }
